Storing a message costs more the longer its conversation is. A message that joins an existing thread, or is stored again only to refresh its flags, has the whole thread recounted with several passes over its messages. A UIDVALIDITY change recounts the affected threads one statement at a time. Make this upkeep cheap, and don't look up a parent twice when the references already name it. Threading, upsert outcomes and the resulting counts, times and root must stay as they are for threads whose counters are correct. Storing a message need not repair counters that were already wrong; an explicit refresh still must.

The cost sits in `refresh_thread_counters`. It sets five columns of the thread row, and each column has its own subquery over `message` for the same `thread_id`: a count, a count of unread rows, a minimum, a maximum and an ordered search for the root. `upsert_steps` calls it whenever a message joins a thread that was not made for it, so a thread that grows to n messages by arrivals is recounted about n times over an ever longer list. That is quadratic work for a result that each new message changes in a predictable way.

The path for a message that is already stored has the same weakness in a sharper form. It looks up the row's id, updates the flags, asks for the `thread_id` in a second query and then recounts the thread. The only counter that flags can change is `unread_count`, and only when the seen bit differs. When the server repeats flags the row already has, the whole recount produces the numbers that were there before.

For a joining message I update the thread row from the message alone. `message_count` goes up by one, `unread_count` by one if the message is unread, `first_at` becomes the smaller and `last_at` the larger of the stored and the new time. SQLite evaluates every right-hand side of an UPDATE against the old row, so the CASE that chooses the root still sees the old `first_at` even though the same statement assigns it.

The root needs care with ties. The recount orders by `received_at` and then by `id`, so among messages of the same time the lowest id is the root. The new expression takes the new row when its time is earlier, or when the times are equal and its id is lower than the current root's. New ids are normally the highest, so the second case should hardly occur, but writing it out keeps the rule identical to the recount and independent of how ids are handed out.

Take a thread with three messages, two of them unread, `first_at` 1000, `last_at` 3000 and root 5. An unread message with id 9 and `received_at` 500 joins it. The present code reads the thread's messages again and arrives at four messages, three unread, `first_at` 500, `last_at` 3000 and root 9. The new statement gives the same values from the thread row and the message. If the message had arrived at 1000 instead, the root would stay 5 in both versions, because 9 is not lower than 5.

An emptied thread cannot be handled by addition. When all its messages are orphaned, the recount leaves a count of 0, times of 0 and no root. Such a thread can probably still be found by its subject, and then the smaller of 0 and a real time of 5000 would be 0, which is wrong. The statement therefore requires `message_count > 0` and a root that is not NULL. If it changes no row, the helper falls back to `refresh_thread_counters`, which gives a count of 1 and both times 5000 as today.

For a stored message I fetch `id`, `thread_id` and `flags` in the first query, which makes the separate `thread_id` query unnecessary. The change in the unread count is the difference between what the new and the old flags contribute: 1, 0 or -1. If it is 0, the thread row is not touched. With stored flags 0 and incoming flags 1, a thread with two unread messages goes to one. With stored flags 1 and incoming flags 5, the seen bit is the same, so only the message row is written.

The message UPDATE itself stays unconditional. It also sets `flags_changed_at` and `updated_at`, and skipping it for equal flags would change what is stored, which is not the aim here. The branch for a row waiting for its UID needs nothing either, because it deliberately leaves the flags alone and so changes no counter.

The price of adding to stored numbers is that an upsert no longer repairs a thread row that was already wrong. I accept that, because the other places that move, merge or delete messages call `refresh_thread_counters` themselves. It remains to be checked that no writer changes flags or times without doing so. As a cheap safeguard, the unread update applies only if the result lies between 0 and `message_count`; otherwise the row contradicts itself and the thread is recounted.

The full recount is still needed for those callers, so I make it cheaper as well. One aggregate subquery yields the two counts and the two times together and assigns them as a row value, leaving one more subquery for the root. I do not fold the root into the aggregate: SQLite can return the id of a row holding the minimum, but it does not promise which one when several share that time. Counting a CASE without an ELSE gives 0 for an empty thread, and COALESCE keeps the times at 0 there, exactly as now.

Once the recount refers to `thread.id` instead of a parameter, the same text can serve many threads. `orphan_messages_of_uidvalidity` now loops over the thread ids and runs one refresh per thread; outside a transaction each of those would be a commit of its own. I replace the loop with one statement whose WHERE clause selects the threads by the same folder and UIDVALIDITY as the list query just above it. The list is still read, because it is part of the returned value. If the recount fails, no thread is refreshed instead of some of them.

I considered collecting the touched threads in `UpsertBatch` and recounting each once at the end. That would need a new member in the header and a closing call from every batch caller, and the single `upsert_message` would still pay for the whole thread. Updating the row in place helps both entry points and leaves their signatures alone.

The reference list has a smaller version of the same waste. A reply normally names its parent as the last entry of References and again in In-Reply-To, so `reference_candidates` returns it twice, and when it is not stored it is probably searched for twice. I append `in_reply_to` only if the list lacks it. For references a, b and in-reply-to b, the candidates become a, b instead of a, b, b. A later duplicate can never win over its first occurrence, so the chosen thread is the same.

Tests should compare the thread row after every upsert with the row after an explicit `refresh_thread_counters`. The useful arrivals are a newer message, an older one that takes over the root, one with the same time as the root, a read one, and one joining a thread whose messages are all orphaned. For stored messages, the seen bit should be set, cleared and left alone while another flag changes. A UIDVALIDITY case should span several threads, one of which keeps live messages in another folder.

@@ -59,9 +59,17 @@
                     out.push_back(item.get<std::string>());
         }
     }
-    if (m.in_reply_to && !trim_unicode_space(*m.in_reply_to).empty())
+    // The parent is mostly among the references already: one search for it
+    // is enough.
+    if (m.in_reply_to && !trim_unicode_space(*m.in_reply_to).empty() &&
+        std::find(out.begin(), out.end(), *m.in_reply_to) == out.end())
         out.push_back(*m.in_reply_to);
     return out;
+}
+
+// What a message with these flags adds to its thread's unread count.
+int unread_count_of(std::int64_t flags) {
+    return (flags & kFlagSeen) == 0 ? 1 : 0;
 }
 
 // The thread a new message joins, and whether it was made for it.
@@ -99,7 +107,7 @@
         next_id = TRY(db.query_int("SELECT COALESCE(MAX(id), 0) + 1 FROM message"));
     TRY(db.execute("INSERT INTO thread(account_id, norm_subject, message_count, unread_count, "
                    "first_at, last_at, root_message_id) VALUES (?1, ?2, 1, ?3, ?4, ?4, ?5)",
-                   m.account_id, BorrowedText{norm_subject}, (m.flags & kFlagSeen) == 0 ? 1 : 0,
+                   m.account_id, BorrowedText{norm_subject}, unread_count_of(m.flags),
                    m.received_at, *next_id));
     return ChosenThread{db.last_insert_rowid(), true};
 }
@@ -215,24 +223,75 @@
 
 namespace {
 
+// The live row of a message that is stored again, with what tells whether
+// its new flags change its thread's unread count.
+struct StoredRow {
+    std::int64_t id = 0;
+    std::int64_t thread_id = 0;
+    std::int64_t flags = 0;
+};
+
+// Reads the current row of a statement that selected id, thread_id, flags.
+DbResult<StoredRow> read_stored_row(Statement& s) {
+    return StoredRow{TRY(s.int64(0)), TRY(s.int64(1)), TRY(s.int64(2))};
+}
+
+// Counts the row `id`, just inserted from `m`, into the thread it joined.
+// The thread's row already holds the counts and times of its other messages,
+// so the new one is added to them and none of the others is read: a long
+// thread takes a message as cheaply as a short one.
+StoreResult<void> count_joined_message(Database& db, std::int64_t thread_id, std::int64_t id,
+                                       const NewMessage& m) {
+    // The root is the oldest message, the lowest id among those of the same
+    // time, as refresh_thread_counters has it. Every right-hand side reads
+    // the row as it was before the statement.
+    const std::int64_t counted = TRY(db.execute(
+        "UPDATE thread SET message_count = message_count + 1, unread_count = unread_count + ?2, "
+        "root_message_id = CASE WHEN ?3 < first_at OR (?3 = first_at AND ?4 < root_message_id) "
+        "THEN ?4 ELSE root_message_id END, "
+        "first_at = min(first_at, ?3), last_at = max(last_at, ?3) "
+        "WHERE id = ?1 AND message_count > 0 AND root_message_id IS NOT NULL",
+        thread_id, unread_count_of(m.flags), m.received_at, id));
+    // A thread whose messages were all orphaned has times of 0 that stand
+    // for no message: nothing can be added to them.
+    if (counted == 0)
+        TRY(refresh_thread_counters(db, thread_id));
+    return {};
+}
+
+// Brings the unread count of the thread of `row` in step with the flags the
+// row was just given in place of `row.flags`. No other counter depends on
+// flags, and this one only on the seen flag.
+StoreResult<void> count_flag_change(Database& db, const StoredRow& row, std::int64_t flags) {
+    const int change = unread_count_of(flags) - unread_count_of(row.flags);
+    if (change == 0)
+        return {};
+    const std::int64_t counted =
+        TRY(db.execute("UPDATE thread SET unread_count = unread_count + ?2 WHERE id = ?1 AND "
+                       "unread_count + ?2 BETWEEN 0 AND message_count",
+                       row.thread_id, change));
+    // A count that would leave its bounds was wrong before: count anew.
+    if (counted == 0)
+        TRY(refresh_thread_counters(db, row.thread_id));
+    return {};
+}
+
 // `next_id`: the id the next message row takes, once known; moved past
 // the row inserted here.
 StoreResult<UpsertOutcome> upsert_steps(Database& db, const NewMessage& m, bool folder_has_unplaced,
                                         bool may_be_stored, std::optional<std::int64_t>& next_id) {
-    std::optional<std::int64_t> known;
+    std::optional<StoredRow> known;
     if (may_be_stored)
         known = TRY(db.query_optional(
-            "SELECT id FROM message WHERE folder_id = ?1 AND uid = ?2 AND uidvalidity = ?3 AND "
-            "orphaned = 0",
-            [](Statement& s) { return s.int64(0); }, m.folder_id, m.uid, m.uidvalidity));
+            "SELECT id, thread_id, flags FROM message WHERE folder_id = ?1 AND uid = ?2 AND "
+            "uidvalidity = ?3 AND orphaned = 0",
+            read_stored_row, m.folder_id, m.uid, m.uidvalidity));
     if (known) {
         TRY(db.execute("UPDATE message SET flags = ?2, flags_changed_at = ?3, updated_at = ?3 "
                        "WHERE id = ?1",
-                       *known, m.flags, now_unix_ms()));
-        std::int64_t thread =
-            TRY(db.query_int("SELECT thread_id FROM message WHERE id = ?1", *known));
-        TRY(refresh_thread_counters(db, thread));
-        return UpsertOutcome::updated(*known);
+                       known->id, m.flags, now_unix_ms()));
+        TRY(count_flag_change(db, *known, m.flags));
+        return UpsertOutcome::updated(known->id);
     }
     // A server message that a row already stands for without its UID (moved
     // or copied here while the server did not say under which UID) is that
@@ -256,7 +315,7 @@
     const std::int64_t id = TRY(insert_message_row(db, m, thread.id, next_id));
     next_id = id + 1;
     if (!thread.fresh)
-        TRY(refresh_thread_counters(db, thread.id));
+        TRY(count_joined_message(db, thread.id, id, m));
     return UpsertOutcome::inserted(id);
 }
 
@@ -298,19 +357,26 @@
     return outcome;
 }
 
+namespace {
+
+// Sets the counters, times and root of threads from their live messages; the
+// WHERE clause that says which threads is added to it. One pass over a
+// thread's messages gives the counts and times. The root is asked for apart:
+// an aggregate would not say which of several messages of the same time it
+// took.
+constexpr std::string_view kCountThreads =
+    "UPDATE thread SET (message_count, unread_count, first_at, last_at) = "
+    "(SELECT count(*), count(CASE WHEN (flags & 1) = 0 THEN 1 END), "
+    "COALESCE(min(received_at), 0), COALESCE(max(received_at), 0) "
+    "FROM message WHERE thread_id = thread.id AND orphaned = 0), "
+    "root_message_id = (SELECT id FROM message WHERE thread_id = thread.id AND orphaned = 0 "
+    "ORDER BY received_at ASC, id ASC LIMIT 1) ";
+
+} // namespace
+
 StoreResult<void> refresh_thread_counters(Database& db, std::int64_t thread_id) {
-    TRY(db.execute(
-        "UPDATE thread SET "
-        "message_count = (SELECT count(*) FROM message WHERE thread_id = ?1 AND orphaned = 0), "
-        "unread_count = (SELECT count(*) FROM message WHERE thread_id = ?1 AND orphaned = 0 AND "
-        "(flags & 1) = 0), "
-        "first_at = COALESCE((SELECT min(received_at) FROM message WHERE thread_id = ?1 AND "
-        "orphaned = 0), 0), "
-        "last_at = COALESCE((SELECT max(received_at) FROM message WHERE thread_id = ?1 AND "
-        "orphaned = 0), 0), "
-        "root_message_id = (SELECT id FROM message WHERE thread_id = ?1 AND orphaned = 0 "
-        "ORDER BY received_at ASC, id ASC LIMIT 1) WHERE id = ?1",
-        thread_id));
+    static const std::string sql = concat({kCountThreads, "WHERE id = ?1"});
+    TRY(db.execute(sql, thread_id));
     return {};
 }
 
@@ -375,8 +441,12 @@
     out.thread_ids = TRY(db.query_list(
         "SELECT DISTINCT thread_id FROM message WHERE folder_id = ?1 AND uidvalidity = ?2",
         [](Statement& s) { return s.int64(0); }, folder_id, old_uidvalidity));
-    for (std::int64_t thread : out.thread_ids)
-        TRY(refresh_thread_counters(db, thread));
+    // The threads just listed, all in one statement: a folder can have
+    // thousands of them, and they are refreshed together or not at all.
+    static const std::string sql =
+        concat({kCountThreads, "WHERE id IN (SELECT thread_id FROM message WHERE "
+                               "folder_id = ?1 AND uidvalidity = ?2)"});
+    TRY(db.execute(sql, folder_id, old_uidvalidity));
     return out;
 }
 
